The overlay's list of changes is what says how a run would have altered the disk, yet no test expects a deletion in it. The tests that remove base files and rename one away look at lookups, listings and contents, but not at that list, so a lost deletion would go unnoticed. I want the list checked there too: removed base files appear as deletions beside the new directory and files, refused operations add nothing, and a renamed base file appears as a deletion of the old name plus a write of the new one.

`OverlayFileSystem::Changes()` promises each difference from the file system below, sorted by path in byte order, and it states that a rename is a delete of the old name and a write of the new one. The present test turns each `OverlayChange` into a short text inside its own body, with a `switch` over `kWrite`, `kDelete` and `kMakeDirectory`. That loop can print a deletion, but the steps of that test probably leave none at the end, so its `kDelete` branch has nothing to show. I still have to confirm this against the expected list that follows.

The deletions happen in other tests. One ends with `RemoveFile(P("old.txt"))` giving `ENOENT` because the name is already deleted in the overlay, followed by a refused removal of `made` and a refused creation of `sub`. It stops there without asking for the changes. The rename test confirms that `claimed` reads as "old bytes" and that `old.txt` no longer exists, then moves on to the next rename. If `Changes()` dropped the deletion of `old.txt`, those lookups could still all be right.

The cause is mostly that the conversion to text is local to one test. Copying the `switch` into two more tests would give three versions of one format that could drift apart. Comparing `OverlayChange` fields directly is no better, because the struct has no equality operator and each expectation would need several lines. I therefore put the conversion into the fixture as `ChangeTexts()`, next to the helpers that already shorten paths, and let the existing test take its `seen` vector from it. The texts stay the same: "write" with the new and replaced sizes, "delete" and "mkdir".

In the listing test I put the check at the very end, after the refused calls. In that position it covers two things: the changes that did succeed, and the fact that a second removal of `old.txt`, a removal of a directory and a creation of an existing directory leave no trace. The expected list is `mkdir made`, a write of `made/NEW.PNT` with sizes 1 and -1, `delete old.txt`, `delete sub/SEG.PNT`, and a write of `sub/b.pnt` with sizes 1 and -1. The -1 means that no file below is replaced.

The order in that list deserves care. Byte order puts `SEG.PNT` before `b.pnt`, since an upper-case S has a smaller value than a lower-case b. A sort that ignored case would put them the other way round, so this expectation also pins down the documented ordering.

In the rename test I check the list between the two renames, right after `old.txt` has become `claimed`. At the end of the test `claimed` is replaced by `tmp`, and the nine bytes from the base file would no longer show. At the midpoint the list must be `write claimed 9 -1`, `write lock 0 -1`, `delete old.txt` and `write tmp 5 -1`. The 9 is the length of "old bytes", and its -1 says that nothing below is called `claimed`. The entry for `lock` also shows that an empty new file counts as a change. With the present lines, a list without `delete old.txt` passes unnoticed at this point; with the new check it fails and prints both lists.

Separators are the one portability concern. The header says that change paths carry the machine's separators, so a nested name comes back with a backslash on Windows. I build the nested expectations with `DirectorySeparator()`, as the existing test does, rather than converting separators inside the helper. Converting them there would hide a wrong separator and weaken the check that exists today.

I use `EXPECT_EQ` for the new comparisons, so a mismatch in the rename test does not stop the later rename checks from running. The helper cannot be `const`, because `Changes()` is not. The `switch` keeps its three cases without a default, which lets a compiler warn if another kind is added later. Nothing outside the tests needs to change, as the new expectations follow from the documented contract.

@@ -83,6 +83,27 @@
       names.push_back(name.substr(dir_.path().size()));
     }
     return names;
+  }
+  // One text for each change, in the order of Changes(). A write shows the new size and then the
+  // size of the file below that it replaces, -1 when there is none.
+  std::vector<std::string> ChangeTexts() {
+    std::vector<std::string> texts;
+    for (const OverlayChange& change : overlay_.Changes()) {
+      const std::string name = change.path.substr(dir_.path().size());
+      switch (change.kind) {
+        case OverlayChange::Kind::kWrite:
+          texts.push_back("write " + name + " " + std::to_string(change.size) +
+                          " " + std::to_string(change.replacedSize));
+          break;
+        case OverlayChange::Kind::kDelete:
+          texts.push_back("delete " + name);
+          break;
+        case OverlayChange::Kind::kMakeDirectory:
+          texts.push_back("mkdir " + name);
+          break;
+      }
+    }
+    return texts;
   }
 
   ScopedTempDir dir_;
@@ -181,6 +202,17 @@
   EXPECT_EQ(overlay_.RemoveFile(P("old.txt")), ENOENT);
   EXPECT_EQ(overlay_.RemoveFile(P("made")), EISDIR);
   EXPECT_EQ(overlay_.MakeDirectory(P("sub")), EEXIST);
+
+  // The refused calls add nothing. "SEG.PNT" comes before "b.pnt" in byte order.
+  const char separator = DirectorySeparator();
+  EXPECT_EQ(ChangeTexts(),
+            (std::vector<std::string>{
+                "mkdir made",
+                std::string("write made") + separator + "NEW.PNT 1 -1",
+                "delete old.txt",
+                std::string("delete sub") + separator + "SEG.PNT",
+                std::string("write sub") + separator + "b.pnt 1 -1",
+            }));
 }
 
 // "A.PNT" comes before "a.pnt" in byte order, so it is the first candidate for "A.pnt". Once it is
@@ -223,6 +255,13 @@
   // name.
   EXPECT_EQ(Read("claimed"), "old bytes");
   EXPECT_FALSE(overlay_.PathExists(P("old.txt")));
+  // The rename counts as a deletion of the old name and a write of the new one.
+  EXPECT_EQ(ChangeTexts(), (std::vector<std::string>{
+                               "write claimed 9 -1",
+                               "write lock 0 -1",
+                               "delete old.txt",
+                               "write tmp 5 -1",
+                           }));
   // RenameFile replaces an existing target, where RenameNoReplace gives EEXIST.
   ASSERT_EQ(overlay_.RenameFile(P("tmp"), P("claimed")), 0);
   EXPECT_EQ(Read("claimed"), "fresh");
@@ -280,23 +319,7 @@
   ASSERT_EQ(overlay_.Open(P("quiet.log"), FileOpen::kAppend, &file), 0);
   ASSERT_EQ(file->Close(), 0);
 
-  std::vector<std::string> seen;
-  for (const OverlayChange& change : overlay_.Changes()) {
-    std::string text = change.path.substr(dir_.path().size());
-    switch (change.kind) {
-      case OverlayChange::Kind::kWrite:
-        text = "write " + text + " " + std::to_string(change.size) + " " +
-               std::to_string(change.replacedSize);
-        break;
-      case OverlayChange::Kind::kDelete:
-        text = "delete " + text;
-        break;
-      case OverlayChange::Kind::kMakeDirectory:
-        text = "mkdir " + text;
-        break;
-    }
-    seen.push_back(text);
-  }
+  const std::vector<std::string> seen = ChangeTexts();
   const char separator = DirectorySeparator();
   // The list is in path order. app.log has 4 bytes below plus 1 appended, so 5 replace 4; old.txt
   // holds the 1 byte of tmp in place of the 9 of "old bytes"; made/n replaces nothing, which shows
